The song player tests that check where clicks land, at the chart's tempo and stretched, and the one that mutes drum stems and glides the volume, judge only the card's left channel. A fault that silences, delays or swaps the right channel would pass them. Please have these checks cover both channels. Please also cover stereo files: what a file holds on one side should be heard on that side alone, with and without a separate drum stem, with that stem muted, and with the file's rate equal to or different from the card's.

The offline card in these tests renders two channels, `left` and `right`, yet the checks I am looking at read one. `heard_positions` calls `testing::onsets(rig.card.left, ...)`, the stretched-click test calls `testing::peaks(rig.card.left, ...)`, and the loop at the end of the mute and volume test compares `rig.card.left[i]` with `rig.card.left[i - 1]`. Nothing in those lines looks at `rig.card.right`.

That matters because the two sides are separate data on the way to the card. The stream's blocks are interleaved, with two channels for the whole mix, or four where the drums have a stem of their own: the drums' left and right, then the rest's. The player adds them into two separate output buffers. An index that is off by one there leaves the left channel perfect and the right one wrong.

Take the first case of the position test, whose expected positions are 0.5, 1.0, 1.5 and 2.0. If the player never wrote the right buffer, `heard_positions` would still find those four clicks on the left, and the test would pass. With the check run once per side, the right side gives zero clicks against four expected, and the size assertion fails with "right" in its message.

Checking the right channel of mono files is not enough, though. A mono file puts the same samples on both sides, so a player that swapped the sides, or copied left over right, would still satisfy every such check. Only a file whose sides differ can show that, so I also want a test that writes stereo files.

For the plumbing I add a small `Side` struct, holding a name and a reference to the samples, and a function `sides` that gives both for a rig. `heard_positions` then takes the side it should search. The alternative is a second copy of each check for the right channel, but then the two copies can drift apart, and a failure would need its own wording in each place. With the loop, the name goes into the failure message, so it is clear which side is at fault.

The references in `Side` are safe in this use. `sides` returns the array by value, but the references inside it point at the rig's own vectors, and the rig outlives the loop that reads them. I call `sides` after `rig.run` has finished, so the vectors do not grow while a check walks through them.

The stretched-click test gets the same loop around its existing body, with its threshold, its gap and its `slack` unchanged. Its input is mono, so both sides enter the stretcher with the same samples and should come out alike; the same tolerance is therefore right for the right-hand channel. I keep stereo files with different sides out of the stretched case. A stretcher may treat a pair of channels jointly, and how much of one side may then leak into the other is not something these headers promise.

In the mute and volume test, both stems are mono, so the simplest strong statement is that the two sides never differ by as much as 0.001 while the drums go away and come back and the volume falls to one half. The loop that finds the largest step already visits the frames, so I collect the largest difference between the sides in the same pass. That ties the right channel to the left one, whose tone powers the test already measures. If the volume reached only the left side, the 300 Hz tone of amplitude 0.3 would be about 0.15 on the left and 0.3 on the right at its crest, far beyond the limit.

I considered demanding exact equality there. The samples may well be identical, but a resampler or stretcher is free to process its channels with slightly different rounding, and a test should not depend on that. A bound of 0.001 is well below anything a wrong gain would leave, and well above rounding noise in single precision.

The stereo test gives every click a place of its own. The song file has a click at 0.5 s on the left and one at 1.0 s on the right; the drums file has one at 1.5 s on the left and one at 2.0 s on the right. Whatever is heard on a side thus names both the file and the side it came from. Swapped sides, a drum channel sent to the wrong output and a mute that reaches one side only each give a different wrong list.

Three sets cover the two block layouts and the mute. The song alone should give 0.5 on the left and 1.0 on the right. With the drum stem, the left should give 0.5 and 1.5, and the right 1.0 and 2.0. With the stem muted, the lists should shrink back to those of the song alone. If muting reached only the left drum channel, the right side would still hold a click at 2.0, and the size check would fail with two clicks against one.

The mute is set before `play`, and the gain glides over a few milliseconds rather than jumping. The first drum click sounds 1.7 s after the start, counting the pre-roll of 0.2 s, so the glide is long over by then and the case does not depend on its exact length. The run of 2.5 s reaches file time 2.3 s, which is past the last click and still inside the 3 s files.

I run all three sets with files at 48000 Hz and at 44100 Hz on the card at 48000 Hz, because the second rate sends the interleaved channels through the resampler, another place where sides can be mixed up. The clicks fall on whole frames at both rates: 0.5 s is frame 24000 or 22050. The threshold of 0.3 and the tolerance of 0.0005 s are those the position test already uses, including for its 44.1 kHz file, so I reuse them.

The test needs interleaved samples, and the sound fixtures make mono tracks only. `write_sound` already takes a channel count, so a short local function that interleaves two mono tracks is enough, and the shared fixtures stay as they are. It assumes tracks of equal length, which holds here because both come from `clicks` with the same duration and rate. The only new header is `<array>`, for the pair of sides and the pair of expected lists.

@@ -1,5 +1,6 @@
 #include "trainer/audio/song_audio.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,10 +55,21 @@
     return AudioSet{{{path, "song", false}}};
 }
 
-// Where clicks at file times `clicks` are heard, as play positions of the timing.
-std::vector<double> heard_positions(const Rig& rig, const PlayTiming& timing) {
+// One channel of the card, with the name a failed check gives it.
+struct Side {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both channels of the rig's card, the left one first.
+std::array<Side, 2> sides(const Rig& rig) {
+    return {{{"left", rig.card.left}, {"right", rig.card.right}}};
+}
+
+// Where the clicks on one side are heard, as play positions of the timing.
+std::vector<double> heard_positions(const Rig& rig, const Side& side, const PlayTiming& timing) {
     std::vector<double> out;
-    for (std::int64_t j : testing::onsets(rig.card.left, 0.3f, 100)) {
+    for (std::int64_t j : testing::onsets(side.samples, 0.3f, 100)) {
         out.push_back(timing.position(rig.card.heard_at(j)));
     }
     return out;
@@ -120,11 +132,14 @@
         const PlayTiming timing = rig.timing(c.preroll, 1.0, c.origin);
         rig.audio.play(timing);
         rig.run(3.0);
-        const auto heard = heard_positions(rig, timing);
-        ASSERT_EQ(heard.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            // The section's start (origin) is where the pass's play position begins.
-            EXPECT_NEAR(heard[i], c.expected[i], 0.0005) << c.what;
+        // The files are mono: both sides carry the clicks.
+        for (const Side& side : sides(rig)) {
+            const auto heard = heard_positions(rig, side, timing);
+            ASSERT_EQ(heard.size(), c.expected.size()) << c.what << ", " << side.name;
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                // The section's start (origin) is where the pass's play position begins.
+                EXPECT_NEAR(heard[i], c.expected[i], 0.0005) << c.what << ", " << side.name;
+            }
         }
         EXPECT_EQ(rig.audio.player().missed_frames(), 0) << c.what;
     }
@@ -153,6 +168,58 @@
         }
     }
     return {first, last};
+}
+
+// Two mono tracks of one length as the left and right of a stereo one, interleaved.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// What a stereo file holds on one side is heard on that side alone, also where the drums are
+// a stem of their own; muting them silences both of their sides.
+TEST(SongPlayer, KeepsTheSidesOfStereoFiles) {
+    testing::TempDir dir;
+    const AudioStem song{dir.path() / "song.wav", "song", false};
+    const AudioStem drums{dir.path() / "drums.wav", "drums", true};
+    struct Case {
+        const char* what;
+        AudioSet set;
+        bool drums_muted;
+        std::array<std::vector<double>, 2> expected; // clicks heard on the left, on the right
+    };
+    const std::vector<Case> cases = {
+        {"one file", AudioSet{{song}}, false, {{{0.5}, {1.0}}}},
+        {"a drum stem", AudioSet{{song, drums}}, false, {{{0.5, 1.5}, {1.0, 2.0}}}},
+        {"a muted drum stem", AudioSet{{song, drums}}, true, {{{0.5}, {1.0}}}},
+    };
+    for (const int file_rate : {48000, 44100}) {
+        // Every click has a time of its own, which tells its file and its side.
+        const auto click = [&](double at) { return testing::clicks(3.0, file_rate, {at}); };
+        testing::write_sound(song.path, testing::WAV, file_rate, 2, stereo(click(0.5), click(1.0)));
+        testing::write_sound(drums.path, testing::WAV, file_rate, 2,
+                             stereo(click(1.5), click(2.0)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << file_rate << " Hz");
+            Rig rig(c.set);
+            rig.audio.set_drums_muted(c.drums_muted);
+            const PlayTiming timing = rig.timing(0.2);
+            rig.audio.play(timing);
+            rig.run(2.5);
+            for (std::size_t s = 0; s < c.expected.size(); ++s) {
+                const Side side = sides(rig)[s];
+                const auto heard = heard_positions(rig, side, timing);
+                ASSERT_EQ(heard.size(), c.expected[s].size()) << side.name;
+                for (std::size_t i = 0; i < heard.size(); ++i) {
+                    EXPECT_NEAR(heard[i], c.expected[s][i], 0.0005) << side.name;
+                }
+            }
+        }
+    }
 }
 
 // The lossy formats songs come in: their encoders' delay and padding are taken off by the
@@ -235,12 +302,15 @@
             const PlayTiming timing = rig.timing(0.2, speed);
             rig.audio.play(timing);
             rig.run(0.2 + 4.0 / speed);
-            const auto heard =
-                testing::peaks(rig.card.left, 0.1f, static_cast<std::int64_t>(rate / 10),
-                               static_cast<std::int64_t>(rate / 20));
-            ASSERT_EQ(heard.size(), times.size());
-            for (std::size_t i = 0; i < heard.size(); ++i) {
-                EXPECT_NEAR(timing.position(rig.card.heard_at(heard[i])), times[i], slack) << i;
+            for (const Side& side : sides(rig)) {
+                const auto heard =
+                    testing::peaks(side.samples, 0.1f, static_cast<std::int64_t>(rate / 10),
+                                   static_cast<std::int64_t>(rate / 20));
+                ASSERT_EQ(heard.size(), times.size()) << side.name;
+                for (std::size_t i = 0; i < heard.size(); ++i) {
+                    EXPECT_NEAR(timing.position(rig.card.heard_at(heard[i])), times[i], slack)
+                        << side.name << " " << i;
+                }
             }
         }
     }
@@ -320,11 +390,14 @@
         EXPECT_NEAR(power(rig.card.left, 500.0), 0.09 / 4, 0.005) << speed;
         // No step anywhere: the largest change from one frame to the next stays that of the
         // two tones themselves.
-        float step = 0.0f;
+        float step = 0.0f, apart = 0.0f;
         for (std::size_t i = 1; i < rig.card.left.size(); ++i) {
             step = std::max(step, std::abs(rig.card.left[i] - rig.card.left[i - 1]));
+            apart = std::max(apart, std::abs(rig.card.right[i] - rig.card.left[i]));
         }
         EXPECT_LT(step, 0.06f) << speed;
+        // The stems are mono: the right side goes through the same mutes and glides.
+        EXPECT_LT(apart, 0.001f) << speed;
     }
 }
 
